CImageFile chooses its format only from the file name's extension. A picture stored under a name without an extension, such as a temporary file called scan, therefore cannot be loaded unless the caller already knows its type, and an open picture cannot be saved under such a name either. When no type is given and the name has no extension, loading should recognise BMP, JPEG and GIF files by their content, and saving should keep the format the picture already has. A dot in a directory name is not an extension. Names that have an extension, and explicitly passed types, must behave as they do today.

Both Load and SaveAs settle an IMAGETYPE_UNKNOWN type with the same expression, ImageTypeFromExtension(FindExtension(fileName)). FindExtension returns null for a path that has no dot or ends with one, and ImageTypeFromExtension answers IMAGETYPE_UNKNOWN for null. A name without an extension therefore ends up in the same state as a name with a foreign extension: there is no format for the type. In Load that also costs the previous image, because the comment after the lookup says that m_pImpl is then null.

The two cases differ, though. An extension such as PNG is a statement about the format, and this class has no format object for it. A missing extension says nothing at all, so refusing the file means giving up although better information is at hand. For Load that information is the file itself, since BMP, JPEG and GIF files each start with fixed bytes. For SaveAs it is m_nType, the type the object already carries.

FindExtension has one more property that matters here: it takes the text after the last dot of the whole path. For /tmp/job.42/scan it returns 42/scan, which is not null and yet is no extension either. A plain null test would miss that name, so I want a small predicate, LacksExtension, that also counts an extension containing a slash or a backslash as missing. Such a text cannot name a known type today, so treating it this way takes no working case away.

The predicate has to answer false for a null or an empty name. Today both lead to IMAGETYPE_UNKNOWN, and that should stay so. In Load a null name would otherwise reach fopen. In SaveAs the danger is worse: the format objects replace their stored name only when they get a non-empty one, so keeping the current format for an empty name would probably write over the file that the picture came from. Neither name identifies a file, so the old lookup remains right for both.

For the content I use a table, kSignatures, with one entry per supported type: BM for BMP, the bytes FF D8 FF for JPEG and GIF8 for GIF. ImageTypeFromContent reads at most four bytes, closes the file and compares. It checks the number of bytes read against each signature's length, so a file of one byte matches nothing and no unread byte of the buffer is compared. A file that cannot be opened gives IMAGETYPE_UNKNOWN, which is what a missing file without an extension gives today.

An alternative is to let each format object try to load the file and to keep the first that succeeds. That would need no table, but it could decode a whole picture only to learn its type, and it would depend on every loader refusing foreign data quietly. Comparing a few bytes is cheaper, and it leaves the real judgement to the chosen format object. A file that starts with BM and is damaged further on is still rejected by the BMP loader, just as if it were called scan.bmp.

I also considered looking at the content whenever the extension is unknown, or even when it is known. I decide against both. ImageExtension.h says on purpose that only JPG names JPEG and that JPEG and JPE are unknown, and callers may rely on such a name giving no format object. Letting the content overrule a known extension would change results for files that have loaded the same way so far. Limiting the new rule to names without an extension keeps every decision that an extension makes today.

Take a GIF file stored as scan, loaded with the default type. At present FindExtension gives null, the type stays at -1, and no format object is available. With the change LacksExtension is true, the first four bytes are GIF8, and the type becomes IMAGETYPE_GIF, which is 2. The path /tmp/job.42/scan with a BMP inside takes the same route and gets 0. If scan holds plain text, no signature matches, the type is -1 as before, and the load is refused as before.

For saving, take a JPEG picture, so m_nType is 1, and the name export. Today the type becomes -1, which differs from m_nType, so the code enters the block that looks for a new format object, and the save fails with the image left as it was. With the change the type becomes 1, the block is skipped, and the existing format object is the one that saves. The content of the target plays no part in SaveAs, because an old file under that name says nothing about the picture being saved.

Callers will notice the difference only for such names. ColorQuantizer.cpp passes IMAGETYPE_UNKNOWN with a path, so a path without an extension now gets a file in the image's own format where it used to get FALSE. A caller who passes a type sees no change, as both decisions stay under the test for IMAGETYPE_UNKNOWN. I open the file with std::fopen under the name as given. The format objects probably do the same, but that should be checked, because any path translation on their side would have to apply here too.

CreateImpl and the new table now have to agree. If somebody adds a case for PNG later, files named .png would load while PNG files without an extension would not, and nothing would point to the reason. The comment in CreateImpl already explains why XPM and PNG end in the default branch, so that is the right place for a reminder about kSignatures. The opening comment of the file should mention content as well, since the extension is no longer the sole source of the type.

Tests should save one picture in each of the three formats, copy it to a name without an extension, and check both IsValid and GetType after loading it. One of those copies should sit in a directory with a dot in its name. A text file, a one-byte file and an empty name should still fail to load. For SaveAs, a name without an extension should return 1 and keep GetType, an empty name should still return 0, and a .png name should still be refused with the picture intact.

@@ -1,6 +1,11 @@
-// CImageFile: the format factory, loading, saving under any format, and the
-// conversion to a device-dependent bitmap.
+// CImageFile: the format factory, loading (the format comes from the name's
+// extension, or from the content when the name has none), saving under any
+// format, and the conversion to a device-dependent bitmap.
 #include "engine/render/ImageFile.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/render/BmpFormat.h"
 #include "engine/render/GifFormat.h"
@@ -10,6 +15,55 @@
 #include "platform/mfc/DC.h"
 #include "platform/mfc/ScopedGdi.h"
 
+namespace {
+
+// The bytes that every file of one format starts with.
+struct ImageSignature {
+    int type;
+    std::size_t length;  // how many of bytes count
+    BYTE bytes[4];
+};
+
+// One entry for each type that CImageFile::CreateImpl has a format object for.
+const ImageSignature kSignatures[] = {
+    {IMAGETYPE_BMP, 2, {'B', 'M'}},
+    {IMAGETYPE_JPEG, 3, {0xFF, 0xD8, 0xFF}},
+    {IMAGETYPE_GIF, 4, {'G', 'I', 'F', '8'}},
+};
+
+// Whether fileName names a file but has no extension. A null or empty name names no file, so the
+// answer is false for it.
+bool LacksExtension(LPCTSTR fileName)
+{
+    if (!fileName || !*fileName)
+        return false;
+    // FindExtension takes the last dot of the whole path. When a separator follows that dot, it
+    // belongs to a directory and the file itself has no extension.
+    LPCTSTR ext = FindExtension(fileName);
+    return !ext || std::strpbrk(ext, "/\\") != nullptr;
+}
+
+// The image type that the first bytes of the file tell, or IMAGETYPE_UNKNOWN when the file cannot
+// be read or starts like none of the formats. Whether the rest is sound is for the format object
+// to find out.
+int ImageTypeFromContent(LPCTSTR fileName)
+{
+    FILE* file = std::fopen(fileName, "rb");
+    if (!file)
+        return IMAGETYPE_UNKNOWN;
+    BYTE head[sizeof(ImageSignature::bytes)];
+    const std::size_t count = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    for (const ImageSignature& signature : kSignatures) {
+        // A file shorter than the signature cannot match it.
+        if (count >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0)
+            return signature.type;
+    }
+    return IMAGETYPE_UNKNOWN;
+}
+
+}  // namespace
+
 CImageFile::CImageFile() = default;
 
 CImageFile::CImageFile(LPCTSTR fileName, int type)
@@ -26,8 +80,12 @@
     // Name and type are recorded before anything is read, so they name the last attempt even when
     // it fails.
     m_strFileName = fileName;
-    if (type == IMAGETYPE_UNKNOWN)
-        type = ImageTypeFromExtension(FindExtension(fileName));
+    // An extension decides alone, even an unknown one. The content is looked at only when the name
+    // has no extension.
+    if (type == IMAGETYPE_UNKNOWN) {
+        type = LacksExtension(fileName) ? ImageTypeFromContent(fileName)
+                                        : ImageTypeFromExtension(FindExtension(fileName));
+    }
     int oldType = m_nType;
     m_nType = type;
     // A format object of the same type is used again. Another type replaces it, and if there is no
@@ -43,8 +101,11 @@
 {
     if (!m_pImpl)
         return 0;
-    if (type == IMAGETYPE_UNKNOWN)
-        type = ImageTypeFromExtension(FindExtension(fileName));
+    // A name without an extension asks for no other format, so the picture keeps the one it has.
+    if (type == IMAGETYPE_UNKNOWN) {
+        type = LacksExtension(fileName) ? m_nType
+                                        : ImageTypeFromExtension(FindExtension(fileName));
+    }
     if (type != m_nType) {
         // The old format object is moved out first because CreateImpl begins by destroying
         // whatever m_pImpl holds. It lives until the end of this block, long enough to hand over
@@ -69,7 +130,9 @@
 int CImageFile::CreateImpl(LPCTSTR fileName, int& type)
 {
     // Cleared before the type is looked at, so an unsupported type leaves no format object. XPM
-    // and PNG have extension entries but no case here, so they end in the default branch.
+    // and PNG have extension entries but no case here, so they end in the default branch. A type
+    // that gets a case here needs an entry in kSignatures too, or its files load only under a name
+    // with an extension.
     m_pImpl.reset();
     switch (type) {
     case IMAGETYPE_BMP:
